When the BMP benchmarks fail, they say almost nothing. A system call that fails while the files are prepared or read either ends the run with a bare abort or goes unnoticed until a later call fails. A frame that is not made becomes a null dereference, and a save that writes too little still gets a ratio. Such failures should end the run with a message on stderr that names the step, the file or pixel kind, and the system's reason where there is one. Each result should also report its file's size, and saving should report the floor's size too.

The benchmarks depend on a chain of system calls, and the present code treats them unevenly. WriteWhole aborts when write returns anything but the full count, and ReadAndCopyRows aborts when fstat or read disappoints, but none of these places says a word first. The results of open and mkstemps are not looked at. Whoever runs the program then gets a signal, with no path and no errno text.

The worst case is the constructor of TemporaryFile, because its failure shows up somewhere else. Suppose the temporary directory is not writable. mkstemps returns -1, close is called with -1 and fails with EBADF, and mPath still receives a name although no file exists. WriteWhole then opens that path without O_CREAT, gets -1 again, passes it to write, and aborts on the mismatch. Even a debugger stopped at the abort finds EBADF in errno, while the real cause was EACCES three calls earlier.

With the new lines the same directory stops the run in the constructor. The descriptor is kept in a variable and tested, and a failure goes to FailOnSystem before close can overwrite errno. The message says that a temporary file cannot be made under that pattern, followed by "Permission denied". This is why each call needs its own check at the point where it is made; a better message at the last abort alone would report the wrong reason.

A failed write and a short write need different messages. When write returns -1, errno holds the cause. When it returns a smaller positive count, errno is whatever an earlier call left there, and printing it would mislead. CheckTransfer therefore separates the two: a negative result goes to FailOnSystem, and any other mismatch is reported as the number of bytes moved out of the number wanted.

Take a disk with room for 4194304 bytes while the 24-bit file is written. That file has 54 header bytes and 2048 rows of 6144 bytes, which makes 12582966. Today write returns 4194304 and the program aborts silently. With CheckTransfer it says that the write stopped after 4194304 of 12582966 bytes and gives the path, and that is enough to think of a full disk at once.

WriteWhole should also look at what close returns, since some file systems report a failed write only there. In ReadAndCopyRows I leave the close alone, because the data has already arrived and been counted by then. Both functions run as the timed floor, so I keep the extra work to a few comparisons on the successful path. No additional system call enters the floor, and the ratios should stay comparable with earlier ones.

The frames are the second silent area. SrMakeFrame is documented to return null for a pixel type that has no prototype, and both BmpLoadByPixel and BmpSave adopt the result unchecked. In BmpSave the next step is PutPixelAt on that handle, so a kind missing from the registry crashes inside the fill loop. A small MakeFrame serves both places and names the kind, for example RG64, before it aborts. The size and the two false flags were the same in both calls, so they move into it unchanged.

To print the kind I need the four characters of the id, and BmpSave already builds exactly that text for its label. I move the loop into CodeText and use it for the label and for the messages. Its shifts still run from 24 down to 0, so the labels read as they do now.

BmpLoad has a similar hole. It passes a null pointer to ReadFrame, which is meant to make the frame, and calls ReleaseReference on the result at once. If the reader returns without having made one, that is a null dereference. The check goes inside the operation, since the pointer exists only there, and it costs one comparison per turn. Its message gives the depth as well as the path, because a random temporary name does not tell which of the depths was being measured.

Saving can fail in a way that does not crash at all. WriteFrame returns nothing, so if it wrote nothing the benchmark would print a very flattering ratio. The file behind saved begins empty, so its size afterwards tells what was written. The writer produces 24-bit files, and the rows of one take 12582912 bytes at this size. I require at least that many and not exactly 12582966, because the size of the header is the writer's business and not something this benchmark should fix.

The sizes are also worth showing when all goes well. The ratio in BmpSave rests on the floor writing about as much as the saver does, yet nothing in the output lets a reader confirm it. A fileBytes counter on every benchmark and a floorBytes counter beside it for saving make that premise visible. SizeOfFile obtains the number with stat after the measurement, so no byte vector has to stay alive in the loading benchmarks merely to remember its length.

I considered SkipWithError from the benchmark library, which would let the remaining benchmarks go on. It does not suit the file helpers, which have no State and run inside the measuring loop, and the existing convention here is to abort. A broken temporary directory would also spoil every later benchmark in the same way. I therefore keep the abort and put the explanation in front of it. The messages go to stderr so that results written to stdout are not mixed with them.

The destructor of TemporaryFile is the one place where a failure should not end the run. If unlink fails, the measurement is already done and only a stray file is left, so a line with its path and the reason is enough. A run that aborts still leaves its temporary files behind as it does now, because abort runs no destructors, but for failures on a file the message now names the one to remove.

There is no separate test for this program, so checking it means running it. A normal run should print the same labels and the existing counters, with the byte counts added and nothing from these checks on stderr. Pointing the temporary directory at a place without write permission should produce the message about making the file, and a nearly full file system should produce either the byte counts or the system's own reason. A temporary change of one BmpSave argument to an unregistered code should name that code.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,57 @@
 // starts right after at this offset.
 constexpr std::size_t kHeaderBytes = 54;
 
+/// The four bytes of a code as text, highest first.
+std::string CodeText(unsigned long code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text.push_back(static_cast<char>(code >> shift));
+    return text;
+}
+
+/// Ends the run after a system call that failed: says what could not be done, to which file, and why.
+/// To be called before anything else can set errno anew. Like all messages here it goes to stderr, so
+/// that results written to stdout stay whole.
+[[noreturn]] void FailOnSystem(char const* step, char const* path) {
+    std::fprintf(stderr, "bmp_bench: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    std::abort();
+}
+
+int OpenOrFail(char const* path, int flags) {
+    int const file = open(path, flags);
+    if (file < 0) FailOnSystem(flags == O_WRONLY ? "open for writing" : "open for reading", path);
+    return file;
+}
+
+/// Ends the run unless `moved`, the result of a read or a write, is all that was wanted.
+void CheckTransfer(char const* step, char const* path, ssize_t moved, std::size_t wanted) {
+    if (moved < 0) FailOnSystem(step, path);
+    // A short transfer sets no errno, so the counts are all there is to tell.
+    auto const count = static_cast<std::size_t>(moved);
+    if (count != wanted) {
+        std::fprintf(stderr, "bmp_bench: %s of %s stopped after %zu of %zu bytes\n", step, path, count,
+                     wanted);
+        std::abort();
+    }
+}
+
+std::size_t SizeOfFile(char const* path) {
+    struct stat status;
+    if (stat(path, &status) != 0) FailOnSystem("look up the size of", path);
+    return static_cast<std::size_t>(status.st_size);
+}
+
+/// A frame of the benchmarks' size, in memory. A kind without a prototype ends the run by name.
+StRef<SmImagerFrame> MakeFrame(unsigned long pixelID) {
+    auto frame = StRef<SmImagerFrame>::Adopt(SrMakeFrame({kRows, kColumns}, pixelID, false, false));
+    if (!frame) {
+        std::fprintf(stderr, "bmp_bench: no frame of kind %s: the pixel type has no prototype\n",
+                     CodeText(pixelID).c_str());
+        std::abort();
+    }
+    return frame;
+}
+
 class TemporaryFile {
   public:
     TemporaryFile() {
@@ -36,11 +89,17 @@
         // characters, ".bmp", as they are; the descriptor is closed at once because only the path
         // is used after.
         std::string pattern = (std::filesystem::temp_directory_path() / "framewright-XXXXXX.bmp").string();
-        close(mkstemps(pattern.data(), 4));
+        int const file = mkstemps(pattern.data(), 4);
+        if (file < 0) FailOnSystem("make a temporary file as", pattern.c_str());
+        close(file);
         mPath = pattern;
     }
-    // The file is removed when the object goes out of scope at the end of the benchmark function.
-    ~TemporaryFile() { unlink(mPath.c_str()); }
+    // The file is removed when the object goes out of scope at the end of the benchmark function. One
+    // that cannot be removed is only named: the measurement is done by then.
+    ~TemporaryFile() {
+        if (unlink(mPath.c_str()) != 0)
+            std::fprintf(stderr, "bmp_bench: %s stays behind: %s\n", mPath.c_str(), std::strerror(errno));
+    }
     char const* Path() const { return mPath.c_str(); }
 
   private:
@@ -94,23 +153,24 @@
 }
 
 void WriteWhole(char const* path, std::vector<unsigned char> const& bytes) {
-    // Opens without O_CREAT, so the path must already exist, as TemporaryFile sees to; a short
-    // write aborts the run.
-    int const file = open(path, O_WRONLY);
-    if (write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    close(file);
+    // Opens without O_CREAT, so the path must already exist, as TemporaryFile sees to; a failed
+    // call or a short write ends the run with a message.
+    int const file = OpenOrFail(path, O_WRONLY);
+    CheckTransfer("write", path, write(file, bytes.data(), bytes.size()), bytes.size());
+    // Some file systems report a write that failed only here.
+    if (close(file) != 0) FailOnSystem("close", path);
 }
 
 /// Reads the file into fresh memory and copies its rows into other fresh memory, which is the picture.
 void ReadAndCopyRows(char const* path, std::size_t stride) {
-    int const file = open(path, O_RDONLY);
+    int const file = OpenOrFail(path, O_RDONLY);
     struct stat status;
-    if (fstat(file, &status) != 0) std::abort();
+    if (fstat(file, &status) != 0) FailOnSystem("look up the size of", path);
     auto const size = static_cast<std::size_t>(status.st_size);
     // make_unique_for_overwrite leaves both buffers uninitialised, so the floor pays for the read
     // and the copy, not for zeroing.
     auto const bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
-    if (read(file, bytes.get(), size) != status.st_size) std::abort();
+    CheckTransfer("read", path, read(file, bytes.get(), size), size);
     close(file);
     auto const rows = std::make_unique_for_overwrite<unsigned char[]>(stride * kRows);
     // The pixels are taken as the last stride * kRows bytes of the file, which holds for any
@@ -137,9 +197,15 @@
             // Given a null pointer, ReadFrame is left to make the frame; it is released within the
             // same turn so frames do not pile up across turns.
             recognizer->ReadFrame(&location, frame, 0, nullptr, 0);
+            if (!frame) {
+                std::fprintf(stderr, "bmp_bench: ReadFrame made no frame from the %u-bit file %s\n", bits,
+                             file.Path());
+                std::abort();
+            }
             frame->ReleaseReference();
         },
         [&] { ReadAndCopyRows(file.Path(), StrideOf(bits)); });
+    state.counters["fileBytes"] = static_cast<double>(SizeOfFile(file.Path()));
 }
 // One benchmark per depth, each with its own file and a floor whose stride matches that depth.
 BENCHMARK(BmpLoad)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->UseManualTime()->Unit(
@@ -154,8 +220,7 @@
     location.SetFullPath(file.Path());
     // Made once outside the turns and read into on every turn, so the operation's time has no
     // frame making in it.
-    auto const frame =
-        StRef<SmImagerFrame>::Adopt(SrMakeFrame({kRows, kColumns}, SrCode("RG64"), false, false));
+    auto const frame = MakeFrame(SrCode("RG64"));
     bench::BesideFloor(
         state,
         [&] {
@@ -163,17 +228,15 @@
             recognizer->ReadFrame(&location, given, 0, nullptr, 0);
         },
         [&] { ReadAndCopyRows(file.Path(), StrideOf(24)); });
+    state.counters["fileBytes"] = static_cast<double>(SizeOfFile(file.Path()));
 }
 BENCHMARK(BmpLoadByPixel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BmpSave(benchmark::State& state) {
     auto const pixelID = static_cast<unsigned long>(state.range(0));
-    std::string name;
-    // The label is the four bytes of the id, highest first.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        name.push_back(static_cast<char>(pixelID >> shift));
+    std::string const name = CodeText(pixelID);
     state.SetLabel(name);
-    auto const frame = StRef<SmImagerFrame>::Adopt(SrMakeFrame({kRows, kColumns}, pixelID, false, false));
+    auto const frame = MakeFrame(pixelID);
     // Each pixel gets a colour from x, y and x ^ y, each truncated to a byte.
     for (std::uint32_t y = 0; y < kRows; ++y) {
         for (std::uint32_t x = 0; x < kColumns; ++x) {
@@ -193,6 +256,18 @@
     bench::BesideFloor(
         state, [&] { recognizer->WriteFrame(&location, frame.Get(), 0, nullptr); },
         [&] { WriteWhole(written.Path(), bytes); });
+    // The file began empty, so its size tells what WriteFrame wrote. A 24-bit file has at least its rows;
+    // with less in it the ratio would praise a save that did not happen.
+    std::size_t const savedBytes = SizeOfFile(saved.Path());
+    std::size_t const rowBytes = StrideOf(24) * kRows;
+    if (savedBytes < rowBytes) {
+        std::fprintf(stderr, "bmp_bench: WriteFrame left %zu bytes in %s for kind %s; the rows alone take %zu\n",
+                     savedBytes, saved.Path(), name.c_str(), rowBytes);
+        std::abort();
+    }
+    // Side by side, these show whether the operation and its floor wrote the same amount.
+    state.counters["fileBytes"] = static_cast<double>(savedBytes);
+    state.counters["floorBytes"] = static_cast<double>(bytes.size());
 }
 // The kinds are four-character codes passed as the argument, and turned back into text for the
 // label.
